The window gives no sign that a video capture is running, and it does not say when a running capture gets no pictures. With monitor mode on or a breakpoint set, nothing is captured, so a user can end up with an empty file and no warning. While a capture runs, the regular caption should say so, and say when it is waiting because of monitor mode or a breakpoint. A successful start should show a short note with the file name and frame rate. Stopping a running capture should show its frame count and length, unless completing the file failed.

The caption built on each EventFpsUpdate holds the configured caption, the speed ratio and the drawn and expected frame rates. It may then carry the snapshot text and the current note. None of that depends on IsCapturing(), so a window that is writing an AVI file looks the same as one that is not. StartVideoCapture and StopVideoCapture are just as quiet: the first only returns ok, and the second returns nothing.

This matters most because a capture can be open and receive nothing. Run picks one of three loops, and by the class's own documentation the breakpoint and monitor loops capture nothing. A user who has left one breakpoint set, starts a capture and plays for five minutes gets a file without pictures. The condition is known the moment Run makes its choice, but it is never passed on to the user.

The caption is the right place for a lasting state, because it is rebuilt regularly and already combines several pieces of text. A Notify text fades after a few refreshes, so by itself it would be gone long before a long capture ends. A message box would interrupt the emulation for something that is not an error. I therefore use a mark that stays in the caption for as long as the capture is open, and keep notes for the two single events, start and stop.

The mark must agree with the loop that really runs. Copying the two conditions from Run into the caption code would work today, but it would go wrong as soon as someone changes the order or adds a loop. I move the choice into ChooseLoop, which returns a LoopKind, and let both Run and the caption use it. Run tests monitor mode first and breakpoints second, and ChooseLoop keeps that order, so each start still ends up in the same loop as before.

The order also helps with threads. The caption is built on the main thread while the emulation thread may be running. Since ChooseLoop returns as soon as IsMonitorMode() is true, it does not read the breakpoints while monitor commands may be changing them. Outside monitor mode they are probably only read, though that rests on the monitor being the one place in the program that sets them. The call is made only when IsCapturing() is true, and that function is documented as safe from any thread.

Take a capture running at frame skip 2 with one breakpoint set. Under the present lines the caption ends in something like "(100%  20/20 fps)", which looks perfectly healthy. Under the new lines the same refresh adds "  [capture waiting: breakpoint set]". If the user enters monitor mode instead, the mark reads "  [capture waiting: monitor mode]", and in the main loop it is "  [capturing]". With no capture open, the text is exactly what it is now, which matters for anything that compares captions.

For the start note I need the frame rate that is handed to StartCapture, so I give it a name, fps, and use it in both places. With frame skip 2 it is 60 / (2 + 1) = 20, and a path ending in demo.avi gives "Video capture into demo.avi at 20 fps". I avoid wording that claims pictures are already being written, because the mark beside it may say that the capture is waiting. A failed start leaves no note: the menu deliberately shows nothing in that case, and the return value still reports it.

For the stop note I want the frame count and the length. CapturedFrames and CapturedSamples are documented to describe the current or last capture, so they can be read after StopCapture has closed the file. I take the length from the samples and the mixer's sample rate instead of from the frames and the current FrameSkip(). The frame skip is a setting that could have a different value by then, while the samples follow the sound that was actually recorded.

For 1234 frames and 2720970 samples at 44100 Hz, the calculation gives 617 tenths of a second, so the note reads "Video captured: 1234 frames, 1:01.7". That matches 1234 pictures at 20 a second. A capture that waited behind a breakpoint from start to finish gives "0 frames, 0:00.0", which tells the user plainly that the file is empty. The multiplication by ten is done in 64 bits, because a sample count near the 32-bit limit would overflow otherwise.

Two details in StopVideoCapture need care. A capture can close itself on the emulation thread when it reaches its size limit or cannot write, so I check IsCapturing() after Stop() and not before it. If there is no open capture at that point, no note appears. StopCapture can also fail while it completes the file, and it then leaves a notice that explains why. In that case I leave the success note out, so that the window does not report a captured video next to a warning about the same file.

The notes go through Notify, which sets the text the caption block already shows while note_updates_ is above zero. That keeps them on the existing path, and no new state is needed in the class. The headless runner also calls StopVideoCapture, where the note should be harmless because no user is watching a window. LastNote() will return the new texts after these calls, which a caller could notice.

A test should drive EventFpsUpdate with a capture open in each of the three situations and look for the matching mark, then check that the caption has no mark once the capture is stopped. It should also check LastNote() after a successful start and after a stop, and that neither a failed start nor a stop without an open capture changes it. Stopping after a known number of frames pins down the frame count in the note.

@@ -44,6 +44,41 @@
 #include "video/vdg6.h"
 #include "video/wndstat.h"
 
+namespace {
+
+// The loops of EL6::Run. Only the main loop hands its frames to a video capture.
+enum class LoopKind { Monitor, Breakpoint, Main };
+
+// Used by Run and by the caption, so that what the window says of a capture agrees with the loop
+// that runs. Monitor mode is looked at first: the breakpoints are then not read while a monitor
+// command may be changing them on the emulation thread.
+LoopKind ChooseLoop(const CFG6* cfg, VM6* vm) {
+    if (cfg->IsMonitorMode()) return LoopKind::Monitor;
+    return vm->bp->AnySet() ? LoopKind::Breakpoint : LoopKind::Main;
+}
+
+// The caption's mark for an open capture: whether it gets pictures, and if not, why.
+const char* CaptureMark(LoopKind loop) {
+    switch (loop) {
+    case LoopKind::Monitor: return "  [capture waiting: monitor mode]";
+    case LoopKind::Breakpoint: return "  [capture waiting: breakpoint set]";
+    case LoopKind::Main: break;
+    }
+    return "  [capturing]";
+}
+
+// Frames and length of a finished capture. 1234 frames with 2720970 samples at 44100 Hz are
+// 617 tenths of a second: "1234 frames, 1:01.7".
+std::string CaptureSummary(uint32_t frames, uint32_t samples, int rate) {
+    const unsigned tenths = static_cast<unsigned>(uint64_t(samples) * 10 / rate);
+    char text[64];
+    std::snprintf(text, sizeof text, "%u frames, %u:%02u.%u", static_cast<unsigned>(frames), tenths / 600,
+                  tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+}  // namespace
+
 // The other pointers stay null until Init sets them; Stop, Start and the destructor test for that,
 // so an object whose Init failed or never ran can still be destroyed.
 EL6::EL6(IHost* host) : host_(host) {}
@@ -297,12 +332,11 @@
 void EL6::Run(void*) {
     // Chosen once for each start: entering monitor mode, or setting the first breakpoint, takes
     // effect only after a Stop and a Start.
-    if (cfg_->IsMonitorMode())
-        RunMonitorLoop();
-    else if (vm_->bp->AnySet())
-        RunBreakpointLoop();
-    else
-        RunMainLoop();
+    switch (ChooseLoop(cfg_, vm_)) {
+    case LoopKind::Monitor: RunMonitorLoop(); break;
+    case LoopKind::Breakpoint: RunBreakpointLoop(); break;
+    case LoopKind::Main: RunMainLoop(); break;
+    }
 }
 
 void EL6::RunBreakpointLoop() {
@@ -505,18 +539,29 @@
     scr_->Draw();
     // With frame skip 2 the rate is 60 / (2 + 1) = 20 pictures a second, the spacing at which
     // DrawFrame then draws.
-    const bool ok =
-        StartCapture(path, scr_->GetSubBuffer(), 60 / (FrameSkip() + 1), snd_->GetSampleRate(), cfg_->GetAviRle());
+    const int fps = 60 / (FrameSkip() + 1);
+    const bool ok = StartCapture(path, scr_->GetSubBuffer(), fps, snd_->GetSampleRate(), cfg_->GetAviRle());
     // Also done when the capture could not be opened; a layer that was stopped before the call
     // stays stopped.
     if (running) Start();
+    if (ok) {
+        // Names the file only; whether pictures reach it yet is told by the caption's mark.
+        const std::string name(FileNamePart(path));
+        Notify("Video capture into " + name + " at " + std::to_string(fps) + " fps");
+    }
     return ok;
 }
 
 void EL6::StopVideoCapture() {
     const bool running = IsRunning();
     if (running) Stop();
+    // Asked after the thread has stopped, because a capture may close itself there at its size
+    // limit or on a write error.
+    const bool was_capturing = IsCapturing();
     StopCapture();
+    // A file that could not be completed has left a notice, which is shown instead.
+    if (was_capturing && !HasCaptureNotice())
+        Notify("Video captured: " + CaptureSummary(CapturedFrames(), CapturedSamples(), snd_->GetSampleRate()));
     if (running) Start();
 }
 
@@ -692,6 +737,8 @@
             std::snprintf(caption, sizeof caption, "%s (%3d%%  %2d/%2d fps)", cfg_->GetCaption().c_str(),
                           sch_->GetRatio(), event.count, 60 / (FrameSkip() + 1));
             std::string text = snapshot_notice_.Decorate(caption);
+            // Stays for as long as the capture is open, unlike the note below.
+            if (IsCapturing()) text += CaptureMark(ChooseLoop(cfg_, vm_));
             if (note_updates_ > 0) {
                 // One step for each caption refresh, so a count of 3 keeps the note for about
                 // three seconds.
